Recalling a colour number with the white/amber option on does nothing for selected fixtures that have white or amber but no RGB, CMY or colour channel. They should take the same white and amber levels as RGB fixtures, so that the whole selection follows the colour.

The colour mixing in executePreset sends every fixture that has a colour channel, or has no RGB, into one branch. That branch mixes cyan, yellow and magenta when cmyFixture() is true and then always reaches continue. The addWhiteAmber block comes after that continue, so only RGB fixtures get to it. A plain white or white-and-amber lamp therefore keeps its old level, although the caller asks for white and amber and the levels W and A are already there.

I want the three white and amber calls in one local lambda, mixWhiteAmber, which tests addWhiteAmber itself. The RGB path calls it where its block stands now, so the order red, green, blue, white, white1, amber stays. The early branch calls it only when the fixture is not CMY and colorChannel() is 0. Moving the existing block above the branch would be shorter, but it would also drive white on CMY fixtures and on fixtures with a colour channel. Those already have their own way to make the colour, and nothing here calls for changing them.

Take a fixture with start 101, whiteChannel() 1, and no RGB, CMY or colour channel. With addWhiteAmber true and W at 255, the present code leaves channel 101 alone, while the new code calls setChannelLive(101, 255, false). If W is 0, as I expect for a saturated colour, the same lamp goes to 0. That is intended, because it matches the white of an RGB fixture beside it. With addWhiteAmber false, neither version writes anything to it.

Roles of 0 need no extra care, since mix skips them, so a lamp with amber alone gets only its amber level. A test should pin down the white-only and amber-only cases with the option on and off. It should also check that a CMY fixture with a white channel, and a fixture with a colour channel, keep their white level. The comment above the branch has to mention the new case.

@@ -125,25 +125,31 @@
             auto mix = [&](int32_t role, int32_t level) {
                 if (role > 0) setChannelLive(start + role - 1, level, false);
             };
+            // White and amber are mixed only when the caller asks for them.
+            auto mixWhiteAmber = [&] {
+                if (!addWhiteAmber) return;
+                mix(p->whiteChannel(), W);
+                mix(p->white1Channel(), W);
+                mix(p->amberChannel(), A);
+            };
             // Fixtures with a colour channel, or without RGB, never reach the RGB mixing below.
             // Those with CMY get the complement: 255, 128, 0 becomes cyan 0, magenta 127 and
-            // yellow 255.
+            // yellow 255. Those with neither CMY nor a colour channel can still follow the colour
+            // with their white and amber.
             if (p->colorChannel() != 0 || !p->rgbFixture()) {
                 if (p->cmyFixture()) {
                     mix(p->cyanChannel(), 255 - R);
                     mix(p->YellowChannel(), 255 - B);
                     mix(p->magentaChannel(), 255 - G);
+                } else if (p->colorChannel() == 0) {
+                    mixWhiteAmber();
                 }
                 continue;
             }
             mix(p->redChannel(), R);
             mix(p->greenChannel(), G);
             mix(p->blueChannel(), B);
-            if (addWhiteAmber) {
-                mix(p->whiteChannel(), W);
-                mix(p->white1Channel(), W);
-                mix(p->amberChannel(), A);
-            }
+            mixWhiteAmber();
             if (p->rgbMulti()) {
                 const int32_t cells[3][3] = {{p->redChannel1(), p->greenChannel1(), p->blueChannel1()},
                                              {p->redChannel2(), p->greenChannel2(), p->blueChannel2()},
